In a recording decoded from a replay's network stream, a car's ball touches do not start at zero when the car appears. They carry over the player's total from earlier cars, so a player who has touched the ball seven times and then gets a new car shows seven touches on it straight away. `CarSample::ballTouches` is meant to count from the car's arrival. Please make decoded recordings follow that, including when a car passes from one player to another, where its count must not fall. A player's first car should read as it does now.

The line that fills the sample is `sample.ballTouches = car.ballTouches`, a plain copy. The two fields share a name but not a meaning. In the decoder's `CarState`, the number is the inferred touches of the car's player so far, over the whole match. In the recording's `CarSample`, it is documented as counted from the car's arrival. The copy treats a per-player total as a per-car count.

The two agree as long as a player keeps one car, which makes the mistake easy to overlook. They part when the same player gets a second car actor, because the stream's total continues while the recorded car is new. Anything that reads the recording then meets a car that already has touches in the first frame it exists in.

Take a player whose first car leaves with the total at 7. A new car arrives, and over its first three frames the stream's total reads 7, 7 and 8. The present code records 7, 7 and 8 for the new car. The recording should say 0, 0 and 1, because only the last of those touches happened with this car present. With the new counting, the car is credited with total minus previous total in each frame, which is 0, then 0, then 1.

The obvious small fix is to remember the total in the car's first frame and subtract it from then on. That loses a touch made in the arrival frame itself, since the first value would always become the baseline and read 0. It would also make a player's first car start at 0 when the stream already reports 1 in that frame, so a case that is right today would change. I therefore take the player's total as it stood after the last frame in which that player was counted, and 0 for a player not counted before. A first car then gets exactly the stream's total, as now.

A fixed baseline has a second weakness: a car's player is a field of each frame's state, so it can change during the car's life. Suppose a car carries player 0 with a total of 5, and then player 3, whose total was already counted as 2 in another car. The present copy gives 5 and then 2, so the count goes down. Adding up gains gives 5 and then 5, and when player 3 reaches 3 the car reads 6. If player 3 had never been counted before, the whole total of 2 would be credited to this car, which is the same rule that a first car follows.

So the state is two lists: the last counted total of each player, and the running count of each recorded car. I put them in a small class, `CarTouches`, in an unnamed namespace, because nothing outside this conversion needs it. The player list is sized from `decoded.players` at the start. The car list grows as cars arrive, using the same index from `recordedIndex` that identifies the car in the recording.

The moment at which the players' totals move on matters. If they were updated while the cars of a frame are being read, two cars that share a player in one frame would be treated differently: the first would take the gain and the second would see none, so the result would depend on the order of the cars. I update the totals in `endFrame`, after all cars of the frame have been counted. Both cars then get the touch, which fits a count that belongs to the player's record.

`endFrame` goes over the frame's cars again, and that list can include cars whose player is -1. Those must not be used as an index, so the method skips them itself. `countedFor` has no such test and instead states that its car must carry a player; the loop already uses the player as an index to look up the owner's name, so this adds no new demand. Walking the frame's cars also keeps the work proportional to the cars present, whereas copying the whole player list every frame would grow with everyone who ever took part.

One case remains a matter of definition. If a player's total rises in frames where no car of theirs is counted, the gain goes to the next car that carries them. The decoder infers touches for a car's player, so I expect this to be rare, and giving the touch to the next car seems better than dropping it. I do not clamp negative differences either: a total described as touches so far should never fall, and hiding a fall would only cover up a decoder fault.

A test should pin down the respawn with totals 7, 7, 8 giving 0, 0, 1, a first car that matches the stream's totals, a touch in the arrival frame of a second car reading 1, and a change of player that leaves the count where it was. Two cars sharing a player in one frame should both go up by one. Existing checks that compare `ballTouches` directly with the decoded state for later cars still have to be looked for, since those values change on purpose.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "replay/network_stream/car_teams.h"
 #include "replay/network_stream/frame_clock.h"
@@ -12,6 +15,44 @@
 #include "emulator/viewer/replay_sources.h"
 
 namespace emu {
+
+namespace {
+
+// The ball touches of each recorded car, counted from the car's arrival.
+//
+// The stream's count belongs to the player and runs on over every car the player drives, while
+// CarSample::ballTouches starts anew with each car. So a car is credited only with what its
+// player's count gains from the car's arrival on. Example: a player's first car leaves with the
+// count at 7, the next car arrives at 7, and then the count goes to 8. The second car reads 0,
+// then 1.
+class CarTouches {
+public:
+    explicit CarTouches(std::size_t playerCount) : playerCounts_(playerCount, 0) {}
+
+    // The car's touches up to and including this frame. The car must carry a player. A player not
+    // counted before starts from 0, so a player's first car reads the same as the stream.
+    int countedFor(int recordedIndex, const replay::stream::CarState& car) {
+        const auto index = static_cast<std::size_t>(recordedIndex);
+        if (index >= carCounts_.size()) carCounts_.resize(index + 1, 0);
+        carCounts_[index] += car.ballTouches - playerCounts_[static_cast<std::size_t>(car.player)];
+        return carCounts_[index];
+    }
+
+    // To be called when all cars of a frame are counted. The players' counts move on only here, so
+    // two cars that share a player in one frame are both credited with its touch.
+    void endFrame(std::span<const replay::stream::CarState> cars) {
+        for (const replay::stream::CarState& car : cars) {
+            if (car.player < 0) continue;
+            playerCounts_[static_cast<std::size_t>(car.player)] = car.ballTouches;
+        }
+    }
+
+private:
+    std::vector<int> playerCounts_;  // by player: the stream's count after the last frame with a car of theirs
+    std::vector<int> carCounts_;     // by recorded index
+};
+
+}  // namespace
 
 // On failure this returns nullopt and sets reason to a short clause that begins with "it" or
 // "its". reason is left untouched on success.
@@ -27,7 +68,7 @@
         return std::nullopt;
     }
     // The map, fps, playlist, user keyframes and goals come from the file's facts. Motion, scores
-    // and the clock come from the stream.
+    // and the clock come from the stream, and so do the ball touches, which are recounted per car.
     const replay::file::ReplayFacts facts = replay::file::FactsOf(file);
 
     Recording recording;
@@ -42,6 +83,7 @@
     // Maps a stream actor id to its index in recording.cars, assigned in the order the cars are
     // first seen. Example: actors 37, 12 and 40 become 0, 1 and 2.
     std::map<int, int> recordedIndex;
+    CarTouches touches(decoded.players.size());
     replay::stream::FrameClock clock;
     recording.frames.reserve(decoded.frames.size());
     for (const replay::stream::FrameState& state : decoded.frames) {
@@ -65,9 +107,10 @@
             sample.throttle = car.throttle;
             sample.handbrake = car.handbrake;
             sample.boostAmount = replay::stream::BoostFractionOf(car.boost);
-            sample.ballTouches = car.ballTouches;
+            sample.ballTouches = touches.countedFor(known->second, car);
             frame.cars.push_back(sample);
         }
+        touches.endFrame(decoded.carsOf(state));
         // Sorted by recorded index so that ReplayTimeline can find the same car in the next frame
         // with a binary search.
         std::sort(frame.cars.begin(), frame.cars.end(),
